When a media folder is given, the import places every film it finds and can play in the project, even if no imported pipe shows it. This happens when all the film's pipes already have an earlier film, or when none of them was imported. If several film records name the same file, it is also converted and stored again for each shown record. Only films that a pipe shows should be stored, each file once, and the reported film count should match. A film that was found but left out should produce a warning, so that nobody misses it silently.

The loop in `filmeEinlegen` does two jobs at once. For each film record it first enters the record in `filmVon_` for every pipe it names, and `emplace` makes sure that the first record wins. If there is a media folder, it then looks for the file, passes it to `filmAbspielbar`, places it under `videos/` and raises `bericht_.filme`. The second job never asks whether the first one had any effect. A record that lost every pipe to an earlier record goes through the same expensive steps as one that won.

The only place where a video reaches the JSON of a pipe is the lookup `videoVon_.find(&zeitbezug)`. `zeitbezug` is probably the record that `filmVon_` holds for that pipe, so a record that won no pipe is never looked up. Its file still lies in the project folder, though, and `projektPacken` stores all files of that folder. The finished project therefore carries a video that nothing refers to, and the report counts it as an imported film.

There is a second way to the same result. The loop knows nothing about which pipes were imported, because it only receives the `Sammlung`. If a film names only a pipe that was left out, probably because it has no position, `filmVon_` gets an entry that is never used and the file is packed all the same. Inspection films are often large and may have to be converted with ffmpeg, so this costs time as well as space in the project file.

The third case concerns the same file under several records. The set `vergeben` only protects entry names. It does not recognise that two records lead to the same source, so the loop converts the source again if needed and stores it under a second name. This is plausible when several XML files are imported together and each describes the shared film for its own pipes.

Take two records, `a.mpg` and `b.mpg`, which both name pipe H1, with both files present and playable or convertible. Today `filmVon_` maps H1 to the record of `a.mpg`, but the folder receives `videos/a.mp4` and `videos/b.mp4`, and `bericht_.filme` is 2. With the new code only `videos/a.mp4` is stored, the count is 1, and one warning names `b.mpg`.

Now take two records that both name `s.mpg`, one for H1 and one for H2, with both pipes imported. Today the first record leads to `videos/s.mp4` and the second to `videos/s-2.mp4`, with a count of 2. Afterwards both records lead to `videos/s.mp4`, and the count is 1. Each pipe still goes through its own record, so the two records may carry different time offsets and those stay separate.

I split the two jobs. `filmeZuordnen` runs first, takes the finished `leitungen` and decides which record belongs to which imported pipe. Whenever `emplace` really inserts, the record also goes into `gezeigt_`. This step has no media check, because the time references are needed even when no media folder is given. `filmeEinlegen` can then return at once without `medien_`, and with a folder it knows the outcome of the assignment for all records before it touches a file.

A smaller solution would be to check inside the existing loop whether any `emplace` succeeded. That would catch the record that comes too late, but not the film of a pipe that was not imported, unless the pipe list were passed in anyway. I could also delete unreferenced videos just before packing. The conversion would already have happened by then, and that is the slowest part, so I prefer to decide beforehand.

To store each file once, I key a local map by the path that `medien_->finde` returns. The name in the record is not a safe key, since the search ignores case and any leading path, so two spellings can mean one file. The map value is an optional entry name, and it stays empty if the film could not be converted or placed. A later record for the same file then neither repeats the attempt nor produces the same warning again.

The warning for a film left out needs some care. A record without a pipe of its own may name a file that another record does bring in, either earlier or later in the list. Warning on the spot would then claim that a file is missing from the project although it is there. I therefore collect such files in `uebrig` and only warn after the loop, for those that are not in the map of handled files. Because `uebrig` is also keyed by path, a file gets this warning once at most.

I deliberately keep the rule that the first record wins even if its file is missing. If H1 names a missing `a.mpg` first and an existing `b.mpg` second, the pipe has no video today and will have none afterwards, because its times refer to the first record. Switching to the second film would change the meaning of those times. What does change is that `b.mpg` no longer sits unused in the project, and its warning tells the user that it was found and left out. The message "Film nicht gefunden" also stays as it is, including for records that no pipe shows, because the search still comes before the new check.

Converting and placing moves into `videoEinlegen`, with the same entry naming and the same warnings on failure. The set of taken names becomes the member `videos_`, since the function is now called once per file. A name is still only taken after the file is in place. One consequence is worth knowing: a suffix can disappear when the film that would have occupied the plain name is no longer stored. If an unshown `film.mpg` comes before a shown `film.avi`, the latter is now `videos/film.mp4` instead of `videos/film-2.mp4`. The pipe takes its path from `videoVon_`, so the reference stays correct.

For callers, the signature of `isybauImportieren` and the fields of the report stay the same. The visible differences are a smaller `filme` where films were unused or stored twice, the extra warning, and possibly different suffixes. The usual case, where every record names its own file and at least one imported pipe takes it, gives the same entries in the same order. Records without any pipe are still skipped before the search, without a warning.

Tests should cover both examples and check the stored entries, the paths of the pipes, the count and the warnings. A third case should name a film only for a pipe without a position, next to an ordinary pipe so that the import succeeds, and expect no video and one warning about the film, besides the one about the pipe. A fourth should let an unshown record come before a shown one with the same file and expect one video and no warning about a film left out. It is also worth checking that time values still appear without a media folder, because the assignment and the file handling are now separate steps.

@@ -90,7 +90,8 @@
   explicit Import(const ImportOptionen& o) : o_(o) {}
 
   // The order of the steps is fixed. leitungenBilden needs the origin, while projektSchreiben
-  // needs the depths collected by leitungenBilden and the film tables filled by filmeEinlegen.
+  // needs the depths collected by leitungenBilden and the film tables filled by filmeZuordnen and
+  // filmeEinlegen. filmeZuordnen in turn needs the finished list of pipes.
   // Problems with a single pipe, film or photo become warnings; an error return ends the whole
   // import.
   Ergebnis<ImportBericht> ausfuehren() {
@@ -111,6 +112,7 @@
     if (leitungen.empty())
       return fehler("Keine Haltung mit Lage in den ISYBAU-Daten (weder Kantengeometrie noch Schächte mit "
                     "Koordinaten) – es gibt nichts zu zeigen");
+    filmeZuordnen(s, leitungen);
     filmeEinlegen(s);
     if (auto ok = projektSchreiben(s, leitungen); !ok) return fehler(ok.error());
     if (o_.fortschritt) o_.fortschritt("Packe " + o_.ziel.string());
@@ -201,41 +203,73 @@
     return alle;
   }
 
-  // Jede Haltung bekommt den ersten Film, der sie als Filmobjekt nennt. Seine Zeitbezüge gelten
-  // auch dann, wenn die Datei selbst fehlt; ein Video bekommt sie nur, wenn die Datei da und abspielbar ist.
+  // Jede übernommene Haltung bekommt den ersten Film, der sie als Filmobjekt nennt. Seine Zeitbezüge
+  // gelten auch dann, wenn die Datei selbst fehlt; ein Video bekommt sie nur, wenn die Datei da und
+  // abspielbar ist.
+  void filmeZuordnen(const Sammlung& s, const std::vector<Leitung>& leitungen) {
+    std::set<std::string> uebernommen;
+    for (const auto& l : leitungen) uebernommen.insert(l.id);
+    // No media check here, because the time references are needed without a video too. emplace
+    // keeps the film entered first, so a film counts as shown only if it really got a pipe.
+    for (const auto& f : s.filme)
+      for (const auto& h : f.haltungen)
+        if (uebernommen.contains(h) && filmVon_.emplace(h, &f).second) gezeigt_.insert(&f);
+  }
+
+  // Legt die Filme ein, die eine Leitung zeigt, jede Datei nur einmal. Gefundene Filme, die keine
+  // Leitung zeigt, werden weder gewandelt noch gepackt, nur gemeldet.
   void filmeEinlegen(const Sammlung& s) {
-    std::set<std::string> vergeben;
+    if (!medien_) return;
+    // Source file to its entry. The entry stays empty if the file could not be taken over, so a
+    // second film record for it neither tries nor warns again.
+    std::map<fs::path, std::optional<std::string>> eintraege;
+    // Source files of films that no pipe shows, with the name given in the XML.
+    std::map<fs::path, std::string> uebrig;
     for (const auto& f : s.filme) {
       if (f.haltungen.empty()) continue;
-      // Must stay ahead of the media check and the continue branches, because the time references
-      // are needed without a video too. emplace keeps the film entered first.
-      for (const auto& h : f.haltungen) filmVon_.emplace(h, &f);
-      if (!medien_) continue;
       const auto quelle = medien_->finde(f.name);
       if (!quelle) {
         warnen("Film nicht gefunden: " + f.name);
         continue;
       }
-      auto film = filmAbspielbar(*quelle, arbeit_.filme(), o_.fortschritt ? o_.fortschritt : [](const std::string&) {});
-      if (!film) {
-        warnen(film.error());
+      if (!gezeigt_.contains(&f)) {
+        // Another record, even a later one, may bring in the same file, so the warning has to wait
+        // until all films are done.
+        uebrig.emplace(*quelle, f.name);
         continue;
       }
-      const std::string stamm = fs::path(std::string(dateiName(f.name))).stem().string();
-      std::string eintrag = "videos/" + stamm + ".mp4";
-      // Different sources can share a stem: "film.mpg" and "film.avi" become "videos/film.mp4" and
-      // "videos/film-2.mp4".
-      for (int n = 2; vergeben.contains(eintrag); ++n) eintrag = "videos/" + stamm + "-" + std::to_string(n) + ".mp4";
-      if (auto ok = einlegen(arbeit_.projekt(), eintrag, film->datei); !ok) {
-        warnen(ok.error());
-        continue;
-      }
-      // Entered only after the file is in place, so a failed film neither occupies a name nor
-      // appears as a video.
-      vergeben.insert(eintrag);
-      videoVon_.emplace(&f, eintrag);
-      ++bericht_.filme;
-    }
+      auto [pos, neu] = eintraege.try_emplace(*quelle);
+      if (neu) pos->second = videoEinlegen(f.name, *quelle);
+      if (pos->second) videoVon_.emplace(&f, *pos->second);
+    }
+    for (const auto& [datei, name] : uebrig)
+      if (!eintraege.contains(datei))
+        warnen("Film nicht übernommen: " + name +
+               " (seine Haltungen fehlen im Projekt oder haben schon einen anderen Film)");
+  }
+
+  // Wandelt eine Filmdatei, wenn nötig, und legt sie unter einem freien Namen in den Projektordner.
+  // Gibt den Eintrag zurück; nichts, wenn es misslingt, dann mit Warnung.
+  std::optional<std::string> videoEinlegen(const std::string& name, const fs::path& quelle) {
+    auto film = filmAbspielbar(quelle, arbeit_.filme(), o_.fortschritt ? o_.fortschritt : [](const std::string&) {});
+    if (!film) {
+      warnen(film.error());
+      return std::nullopt;
+    }
+    const std::string stamm = fs::path(std::string(dateiName(name))).stem().string();
+    std::string eintrag = "videos/" + stamm + ".mp4";
+    // Different sources can share a stem: "film.mpg" and "film.avi" become "videos/film.mp4" and
+    // "videos/film-2.mp4".
+    for (int n = 2; videos_.contains(eintrag); ++n) eintrag = "videos/" + stamm + "-" + std::to_string(n) + ".mp4";
+    if (auto ok = einlegen(arbeit_.projekt(), eintrag, film->datei); !ok) {
+      warnen(ok.error());
+      return std::nullopt;
+    }
+    // Entered only after the file is in place, so a failed film neither occupies a name nor
+    // counts as a video.
+    videos_.insert(eintrag);
+    ++bericht_.filme;
+    return eintrag;
   }
 
   // Zeit, Foto: die offenen Angaben einer Feststellung auflösen.
@@ -323,6 +357,8 @@
       bericht_.feststellungen += fs.size();
       j["feststellungen"] = std::move(fs);
     }
+    // Film records that name the same file share one entry, so several pipes may carry the same
+    // "pfad".
     if (const auto video = videoVon_.find(&zeitbezug); video != videoVon_.end())
       j["videos"] = json::array({{{"pfad", video->second},
                                   {"zuordnung", "Filmobjekt der ISYBAU-Daten"},
@@ -399,8 +435,11 @@
   std::optional<MedienSuche> medien_;
   // Node name to the deepest local height of the pipe ends meeting there.
   std::map<std::string, double> tiefsteSohle_;
-  std::map<std::string, const FilmSatz*> filmVon_;   // Haltung → ihr Film
+  std::map<std::string, const FilmSatz*> filmVon_;   // übernommene Haltung → ihr Film
+  std::set<const FilmSatz*> gezeigt_;                // Filme, die in filmVon_ vorkommen
   std::map<const FilmSatz*, std::string> videoVon_;  // Film → Eintrag des Videos
+  // Video entries already placed in the project folder.
+  std::set<std::string> videos_;
   // Photo entries already placed in the project folder.
   std::set<std::string> fotos_;
   std::size_t fotoVerweise_ = 0;
